The list headers repaint after every sort click, and with several headers on screen that is the path users feel. The tests check which order a click gives and that the table can be painted once, but they give no figure for what a click and its repaint cost. A slow-down in header painting would therefore pass unnoticed, and work to speed it up has nothing to compare against. Please have the tests measure a sort click together with the header's repaint, for both orders and each of the five header kinds, with the sorted section really in view. Existing checks stay as they are.

The header test cares about state: it builds one of five headers, emits `sectionClicked` and compares what `signalHeaderClicked` reports. Its only contact with painting is the last check, that `table.grab()` is not a null pixmap. That check passes whether the header paints quickly or slowly. The path that runs after each sort click therefore has a correctness test but no measurement, and anyone tuning `paintSection` has to write their own harness first.

The production code is not part of this job, so the useful step here is a baseline. Qt Test already provides `QBENCHMARK`, and the file includes `<QtTest>`, so I need no new dependency. I prefer it to a hand-made `QElapsedTimer` with a limit in milliseconds, because a fixed limit would fail on a slow or busy machine without the code having changed. A benchmark reports a figure to compare between builds, and the checks around it stay deterministic.

The measurement goes into its own function, `headerRepaintCost`, and not into `headerSortCycles`. Qt Test may call a function that contains `QBENCHMARK` several times to settle on a number of rounds, and repeating the state checks for that would only blur both tests. The new function reuses the rows of `headerSortCycles_data`, so the same five members are covered and a row changed there reaches both tests. It fetches only `member` and `sortable`; the other columns can stay unread.

Both functions need the same choice of header class. The switch that makes it sits inline in `headerSortCycles`, and copying it would leave two lists of the family to keep in step. I move it to a helper, `makeHeader`, in the anonymous namespace. The mapping stays the same: 0 gives `HeaderViewSkyDrive`, 1 `HeaderViewOrder`, 2 `HeaderViewOrderOffline`, 3 `HeaderViewProject`, and any other value `HeaderViewOperate`. The parent is still the table, so ownership does not change.

The number of benchmark rounds is not known in advance, and a click flips the order, so one click per round would leave the final state dependent on parity. I click once before the loop, which puts the section at order 0, and then click twice per round with a grab after each click. Each round goes from 0 to 1 and back to 0. This measures both orders equally and lets me assert `sortState(sortable) == 0` afterwards. With three rounds, for example, the counter reads 1 + 2 × 3 = 7; with one round it reads 3. In every case it is odd and greater than 1.

The sorted section also has to be inside the viewport, otherwise the figure leaves out the part that matters. Take member 2 with section 7 as the sorted one. If the nine sections are 100 pixels wide, which is probably the style's default, section 7 ends at 800 pixels. I size the table from `header->length() + 100`, so it becomes 1000 pixels wide and the section fits with room left for the frame and the empty vertical header. I grab the table once before the loop to force its layout, then verify that the section's right edge is within the viewport width. A different default section size moves both numbers together.

I leave the table hidden. A visible one would also receive paint events from the window system, and a click could then trigger painting that the round does not control. With `header->grab()` on a hidden table, the paints inside a round are the two I ask for. I count clicks with a plain integer in a lambda instead of a `QSignalSpy`, because a spy stores an argument list for every emission and would add its own growing cost to the measurement.

The test pins down that the count of reported clicks is odd and greater than 1, that the order returns to 0, and that the last grab yields a picture. It does not compare pixels, since that would depend on the style and on the picture resources. It also sets no limit on the time: the figure is there to be read and compared, and it cannot fail a build by itself.

@@ -70,6 +70,18 @@
     }
 };
 
+// The header of one member of the family, by its number in the data rows.
+SortableHeaderView *makeHeader(int member, QWidget *parent)
+{
+    switch (member) {
+    case 0: return new HeaderViewSkyDrive(Qt::Horizontal, parent);
+    case 1: return new HeaderViewOrder(Qt::Horizontal, parent);
+    case 2: return new HeaderViewOrderOffline(Qt::Horizontal, parent);
+    case 3: return new HeaderViewProject(Qt::Horizontal, parent);
+    default: return new HeaderViewOperate(Qt::Horizontal, parent);
+    }
+}
+
 } // namespace
 
 class TestListWidgets : public QObject
@@ -79,6 +91,8 @@
 private slots:
     void headerSortCycles_data();
     void headerSortCycles();
+    void headerRepaintCost_data();
+    void headerRepaintCost();
     void skyDriveBox();
     void orderOfflineBoxDisabled();
     void pageNumberKeys();
@@ -112,14 +126,7 @@
     QTableView table;
     QStandardItemModel model(0, 9);
     table.setModel(&model);
-    SortableHeaderView *header = nullptr;
-    switch (member) {
-    case 0: header = new HeaderViewSkyDrive(Qt::Horizontal, &table); break;
-    case 1: header = new HeaderViewOrder(Qt::Horizontal, &table); break;
-    case 2: header = new HeaderViewOrderOffline(Qt::Horizontal, &table); break;
-    case 3: header = new HeaderViewProject(Qt::Horizontal, &table); break;
-    default: header = new HeaderViewOperate(Qt::Horizontal, &table); break;
-    }
+    SortableHeaderView *header = makeHeader(member, &table);
     table.setHorizontalHeader(header);
     QSignalSpy clicked(header, &SortableHeaderView::signalHeaderClicked);
     for (int i = 0; i < 3; ++i)
@@ -141,6 +148,41 @@
     emit header->sectionClicked(other);
     table.resize(600, 200);
     QVERIFY(!table.grab().isNull());
+}
+
+void TestListWidgets::headerRepaintCost_data()
+{
+    headerSortCycles_data();
+}
+
+// Measures a sort click with the header's repaint. The table stays hidden: only the grabs paint.
+void TestListWidgets::headerRepaintCost()
+{
+    QFETCH(int, member);
+    QFETCH(int, sortable);
+    int clicks = 0;
+    QTableView table;
+    QStandardItemModel model(0, 9);
+    table.setModel(&model);
+    SortableHeaderView *header = makeHeader(member, &table);
+    table.setHorizontalHeader(header);
+    connect(header, &SortableHeaderView::signalHeaderClicked, this, [&clicks] { ++clicks; });
+    // Wide enough for all sections, so the sorted one is painted; the first grab lays the table out.
+    table.resize(header->length() + 100, 200);
+    QVERIFY(!table.grab().isNull());
+    QVERIFY(header->sectionViewportPosition(sortable) + header->sectionSize(sortable) <= header->viewport()->width());
+    emit header->sectionClicked(sortable);
+    QPixmap picture;
+    // Both orders in a round: the section is back at order 0 after any number of rounds.
+    QBENCHMARK {
+        emit header->sectionClicked(sortable);
+        picture = header->grab();
+        emit header->sectionClicked(sortable);
+        picture = header->grab();
+    }
+    QVERIFY(!picture.isNull());
+    QVERIFY(clicks > 1 && clicks % 2 == 1);
+    QCOMPARE(header->sortState(sortable), 0);
 }
 
 void TestListWidgets::skyDriveBox()
